The bookkeeping of batches on the line can drift from what is really there. An empty batch on a shared line is sent successfully, then fails when taken and still counts as outstanding. A batch that cannot share the line is refused while earlier replies are still due. Batches outstanding when the target is lost stay counted. A batch taken twice or out of turn can receive another batch's replies. An empty batch should succeed, replies should go only to the batch that asked for them, and a refused or out-of-turn batch should leave a quiet line with the outstanding batches lost.

`LinkBatches` has to know two things: how many batches still have replies coming, and whose replies come next. The first is `batchesOut_`, raised at the end of `SendBatch`. The second is not recorded at all. `TakeBatch` checks that the batch was sent, that its generation is current, that something is outstanding and that the target is linked. None of these conditions says whether the next reply on the line belongs to this batch.

The generation does not help, because `SendBatch` copies `batchGeneration_` without changing it. Two batches sent one after the other therefore carry the same value. Since the comparison in `TakeBatch` is for equality with the current generation, either of them passes it. The declaration of `TakeBatch` asks callers to take batches in the order sent, but a caller who slips is not stopped. It gets plausible words that answer a different question, which is worse than a failure.

Take two batches with one `ReadWord` each, on a fresh link, where the monitor answers 0x1111 and then 0x2222. Both have generation 0 and a `replyBytes` of 2. If the second is taken first, it passes the guard, waits for 2 bytes and would end up with 0x1111. Taking the first batch twice is just as bad: while the second is still outstanding, the repeated call passes the guard too, and 0x2222 would go to the wrong batch.

The empty batch is a plain contradiction. On a line that commands can share, it reaches the end of `SendBatch` with `state.lineBytes` equal to 0, because neither commands nor replies add anything. `batchesOut_` still goes up and the answer is true. `TakeBatch` then sees `state.lineBytes == 0` and answers false, so `RunBatch` reports a failure for a batch with nothing in it. The outstanding batch it counted has no replies that could ever settle it, so the count stays one too high.

The refusal for batches that cannot share the line has a different fault. When `batchesOut_` is above 0, `SendBatch` returns false and touches nothing else. Its declaration promises that after false the line is quiet and every batch not yet taken is lost. A caller relying on that is free to issue an ordinary command next, while replies to the earlier batches are still arriving. Those bytes could then be mistaken for the reply to the new command.

The last gap is a lost target. Both functions return false when `session_.linked` is false, but neither forgets what was outstanding. If the link is started again later, the old count and the old generation are still in force, so a batch from before the loss passes the guard and waits for replies that will never come. I want either function to drop the outstanding batches when it finds the target lost. A loss followed by a new start with neither call in between is not noticed here.

For the order I number the batches. `SendBatch` raises `batchGeneration_` for each batch that goes out and stores the result, so the outstanding batches are always the latest `batchesOut_` numbers. Everything up to `batchGeneration_ - batchesOut_` is settled, and the number right after that is the next one due. `TurnOf` turns this into three answers: over, next or later. The failure path probably raises the same counter as well. That only skips a number while nothing is outstanding, so the arithmetic still holds.

The obvious alternative is a queue of pointers to the outstanding batches, but it needs a new member in the class and leaves dangling pointers if a caller destroys a batch early. Comparing `lineBytes` or `replyBytes` is no use either, since two batches of the same shape have equal sizes. The number needs no new state: `LinkState` already has a 64-bit `generation`, and the counter it is copied from already exists. It also covers batches that never went out, because their number stays 0 and 0 is always settled.

A batch whose turn is over gets false, and the batches still outstanding are left alone. Callers do ask about batches that are already gone: the link tests take both batches again after a failure and expect false each time, and that stays so. In the repeated-take example, the first batch has number 1, the latest number is 2 and one batch is outstanding. Number 1 is therefore settled, the repeated call answers false, and the second batch can still collect 0x2222.

A batch taken before its turn is treated as a failure of the whole line. In the first example the second batch has number 2 with two outstanding, so it is later, not next. I could refuse it and leave the line untouched, but then false would again mean that replies are still arriving. Dropping all outstanding batches and quietening the line keeps the promise of the declaration. One consequence is that sending the same batch object twice before taking it also fails at the first take, because the object carries only its latest number.

The refused batch that cannot share the line follows the same route. I considered taking the outstanding replies first and then running it, but `SendBatch` has no access to the earlier batch objects, so their values would have nowhere to go. Their commands may already have taken effect, and the declaration already tells callers that this is unknown after a failure. `QuietenLine` counts as a recovery and can itself lose the link, exactly as it can after a bad reply.

Three places now need a remark in the capture followed by `QuietenLine`, so that pair moves into a helper beside `ReplyBytes`. It takes the session and the protocol as arguments, because a new member function would have to be declared in the header. The remark for a reply that goes wrong keeps its wording. The two new cases say that the batch could not share the line or was taken out of turn, with the number of batches that were on the line.

An empty batch is settled before the question of sharing is asked. It gets `ranAlready` set to 1, which is how a batch that ran command by command already reports success, and `TakeBatch` honours that before it looks at any number. It sends nothing, takes no number and does not raise `batchesOut_`, so it is harmless between two real batches. On a lost target it still fails, because the check for `session_.linked` comes first.

Tests should pin each case on the simulated line. `RunBatch` on an empty batch answers true, and a real batch after it works. With two reads outstanding, taking the second first answers false, and so does taking the first afterwards, while a new batch then runs correctly. Taking the first twice answers true and then false, and the second still gets its own word. A write to mapped flash sent behind an outstanding read answers false, and the read is then lost. Finally, a batch outstanding when the target is lost, and taken while it is lost, must not be takable after a new start.

@@ -5,6 +5,10 @@
 // behind it are lost too, and the caller, who knows what its commands did, decides what follows.
 // Where commands cannot share the line (the modem-line board, chips without acknowledges, words
 // of the internal flash) a batch runs one command after the other when it is sent.
+// Batches are numbered in the order sent, and the numbers tell whose replies come next: a batch
+// taken out of turn would be given the words of another. Such a batch, and one that cannot go out
+// behind those on the line, ends them all, as a reply that goes wrong does: after a failure the
+// caller may count on a quiet line.
 #include "debug/link/LinkBatches.h"
 
 namespace qor {
@@ -32,6 +36,31 @@
     return IsRead(kind) ? 2 : 1;
 }
 
+// Where a batch stands among those sent.
+enum class Turn {
+    Over,  // taken, lost or never on the line: no reply still to come is its own
+    Next,  // the next reply to come is its first
+    Later, // the replies of batches sent before it come first
+};
+
+// The batches are numbered in the order sent; the `out` latest are those still to be taken.
+Turn TurnOf(uint64_t number, uint64_t latest, size_t out) {
+    const uint64_t settled = latest - out;
+    if (number <= settled)
+        return Turn::Over;
+    return number == settled + 1 ? Turn::Next : Turn::Later;
+}
+
+// Notes what became of the batch, with how many were on the line, and makes the line quiet.
+// The monitor may still be reading a command of a batch: it is found again, and what it still
+// sends is thrown away.
+void QuietenAfter(LinkSession& session, LinkProtocol& protocol, const CommandBatch& batch, const char* what,
+                  size_t lost) {
+    session.transport.NoteInCapture("a batch of " + std::to_string(batch.Commands().size()) + " commands " + what +
+                                    " (" + std::to_string(lost) + " on the line)");
+    protocol.QuietenLine();
+}
+
 } // namespace
 
 bool LinkBatches::RunBatchOneByOne(CommandBatch& batch) {
@@ -81,8 +110,16 @@
     using Kind = CommandBatch::Command::Kind;
     CommandBatch::LinkState& state = batch.Link();
     state = {};
-    if (!session_.linked)
-        return false;
+    if (!session_.linked) {
+        // What was on the line went with the target; it must not count once the link is up again.
+        LoseBatches();
+        return false;
+    }
+    // Nothing to send and no reply to wait for: the batch has run, whatever is on the line.
+    if (batch.Commands().empty()) {
+        state.ranAlready = 1;
+        return true;
+    }
     bool shared = session_.Uart() && !session_.traits.noAcknowledge && !session_.traits.IsQorA42x();
     for (const CommandBatch::Command& c : batch.Commands()) {
         const bool flash = session_.traits.MapsFlash() && c.address < session_.traits.internalFlashWords;
@@ -90,9 +127,14 @@
                  !(c.kind == Kind::WriteBlock && (flash || c.words.empty() || c.words.size() > MaxWriteBlockWords));
     }
     if (!shared) {
-        // Batches still on the line come first.
-        if (batchesOut_ > 0)
+        // Batches still on the line come first, and only their owners can take their replies:
+        // they are lost, so that the caller finds the line quiet as after any other failure.
+        if (batchesOut_ > 0) {
+            const size_t lost = batchesOut_;
+            LoseBatches();
+            QuietenAfter(session_, protocol_, batch, "could not share the line", lost);
             return false;
+        }
         state.ranAlready = RunBatchOneByOne(batch) ? 1 : -1;
         return state.ranAlready > 0;
     }
@@ -153,7 +195,8 @@
         return false;
     }
     state.lineBytes = bytes.size() + state.replyBytes;
-    state.generation = batchGeneration_;
+    // A number of its own: the batches still to be taken are always the latest ones (TurnOf).
+    state.generation = ++batchGeneration_;
     batchLineBytes_ += state.lineBytes;
     ++batchesOut_;
     return true;
@@ -163,8 +206,25 @@
     CommandBatch::LinkState& state = batch.Link();
     if (state.ranAlready != 0)
         return state.ranAlready > 0;
-    if (state.lineBytes == 0 || state.generation != batchGeneration_ || batchesOut_ == 0 || !session_.linked)
-        return false;
+    if (!session_.linked) {
+        // No reply comes any more, for this batch or the others.
+        LoseBatches();
+        return false;
+    }
+    switch (TurnOf(state.generation, batchGeneration_, batchesOut_)) {
+    case Turn::Over:
+        // The batches still on the line are not touched.
+        return false;
+    case Turn::Later: {
+        // The bytes that come next answer another batch.
+        const size_t lost = batchesOut_;
+        LoseBatches();
+        QuietenAfter(session_, protocol_, batch, "was taken out of turn", lost);
+        return false;
+    }
+    case Turn::Next:
+        break;
+    }
     // Everything still on the line ahead of this batch's last reply may take its time first.
     Wait wait =
         replies_.WaitForCount(state.replyBytes, LinkReplies::ReplyTimeoutMs + session_.LineTimeMs(batchLineBytes_));
@@ -200,11 +260,7 @@
         session_.LoseLink(nullptr);
         return false;
     }
-    session_.transport.NoteInCapture("a batch of " + std::to_string(batch.Commands().size()) +
-                                     " commands went wrong (" + std::to_string(lost) + " on the line)");
-    // The monitor may still be reading a command of a batch: it is found again, and what it
-    // still sends is thrown away.
-    protocol_.QuietenLine();
+    QuietenAfter(session_, protocol_, batch, "went wrong", lost);
     return false;
 }
 
